ItemSearch can also be made ready ahead of time with Prepare and then asked through FindPrepared, which skips the check of every item against its kept entry. SearchTest covers only the checked searches, so a prepared search could give stale, missing or wrongly sorted rows unnoticed. Please cover it: it should give the rows of the checked search for the existing search cases, follow items that are changed, removed, inserted or added once it is prepared again, handle texts beyond Latin-1, sort few and many hits, and agree with the plain search on the random world.

ItemSearch has two ways to answer a search. Find compares every item with its kept entry first and makes anew what changed. FindPrepared leaves that comparison out, because its caller promises that no item has changed since the last Prepare over the same list. The tests here call Find and SearchItems, and none of them calls Prepare or FindPrepared. The fast way therefore has no check of its own.

That matters because the two ways fail differently. If Find's upkeep of the entries had a mistake, keptEntriesFollowTheItems or the random comparison would have a good chance of showing it. If Prepare kept one entry too many after a change, FindPrepared would trust that entry, and the Search page could list an item under an old name or at an old position. Nothing in the present tests would notice, since they never take that route.

The header states the contract clearly enough to test against. Prepare keeps the entries up to the first changed item and makes the later ones again, and FindPrepared then gives the same rows as Find. Every expectation I add follows from that promise, from the items a test builds, or from the plain search. I do not test what FindPrepared gives when an item has changed and Prepare was not called, because the contract promises nothing for that case.

The cheapest gain is in searchRows. It already has a table of words, phrases, blanks and dates, and it compares the row references and row texts of SearchItems. I prepare a searcher over the same five items and require its rows to equal the rows already checked. I ask it twice, because row texts are made when an item is first listed, so the second answer may come from a kept text where the first one made it.

For the row "1/15/2000" the table expects the references 0 and 3, and today only SearchItems has to produce them. With the new lines both calls of FindPrepared must produce the same two rows, with the same texts. For the empty text the table expects no rows, and the prepared searcher must then return none as well. The fixed date of 1 February 2000 is passed in both cases, so the clock plays no part.

Changes between searches need a test of their own, next to the existing one for kept entries. It starts with a barn, a mill and a well, and prepares before each prepared search. A small helper, PreparedSearch, joins Prepare and FindPrepared, so that no assertion can forget the first step. Where one preparation is meant to serve a second search, the test calls FindPrepared directly, and the difference stays readable.

The order of the changes is deliberate. The notes of the mill at position 1 change in place, which leaves an unchanged entry before it and one after it. Then its name is replaced and a checked Find must notice that without a new preparation, which pins down that preparing once does not switch the check off. Deleting position 0 then shifts everything, so the mill is at 0 and the well at 1.

After that the test adds an anvil shop at the end and inserts an inn at the front. A search for "door" must give 3, 0, 1, since the rows sort as anvil shop, Red Door Inn, Watermill while the shop has moved to position 3. An entry left at its old position would give a wrong reference or lose a hit. Finally the mill gets an update date, and the search for "1/15/2000" goes from no rows to position 1.

Texts beyond Latin-1 deserve separate treatment, because the header says that such items are held outside the common byte buffer and are listed by position. An item can enter or leave that group when its text changes, and its position can shift when another item is deleted. The random world probably reaches these cases, but a failure there is hard to read. A short test with three items names the situation directly.

In that test the capital sigma is in one name at first, so a search for it gives position 1. When that name becomes "Stone tower", the same search must give nothing, while "old" still gives 2 and 1, because Mill sorts before both names. Then the barn's notes receive the sigma, and later the barn is deleted and the mill's notes receive it. The last search, "old" and the sigma together, must give only position 1.

Sorting is the next risk. The header says that the order of all items is kept once a search lists many of them, while few hits are sorted on their own. fewAndManyHitsComeSorted asks for the three wells first and for all sixty places afterwards. I ask the prepared searcher in the opposite order, so the few hits are arranged when the order of all items probably exists already.

I then add "Place 195" at the end, which is position 60. Its row text belongs after "Place 19" and before "Place 20", because a blank sorts before the digit 5. After preparing again, the wells must come as 40, 60, 20, 0, and the full list must hold 60 right after 40. An order kept from before the addition could not give that. Computing the place with indexOf ties the expectation to the existing list instead of spelling out 61 numbers.

The random comparison gets a second searcher beside the present one. A separate object is necessary: if both ways shared one, the checked Find would bring its entries up to date just before Prepare ran and would hide Prepare's mistakes. Each round prepares it, compares it with the plain rows, and then uses the same preparation for another text chosen by the round number. Sixty rounds over fourteen texts reach each of those texts at least four times.

Choosing the second text by round number also means that no further numbers are drawn from the generator, so the world and its changes stay as they are for the seed 16. The failure message now has three users, so I move it into RowCounts and add which way of searching failed, while it still gives the round, the text and both row counts. The comparison of the kept rows with the plain rows stays as strict as it is, and only its message gains a word.

@@ -42,6 +42,25 @@
   }
   SortItemRows(rows);
   return rows;
+}
+
+// The rows of a searcher made ready for the items as they are now, then asked without the check
+// of every item.
+ItemRows PreparedSearch(ItemSearch& search, const pList<Node>& items, const QString& text,
+                        const QDateTime& now) {
+  search.Prepare(items);
+  return search.FindPrepared(items, text, now);
+}
+
+// What a failed comparison with the plain search prints; way names the search that differs.
+QString RowCounts(const QString& way, int round, const QString& text, const ItemRows& got,
+                  const ItemRows& want) {
+  return QStringLiteral("round %1, %2, \"%3\": %4 rows, want %5")
+      .arg(round)
+      .arg(way)
+      .arg(text)
+      .arg(got.size())
+      .arg(want.size());
 }
 
 // A piece of a world's texts: words that share long beginnings, letter cases, Latin-1 letters
@@ -93,6 +112,8 @@
   void searchRows_data();
   void searchRows();
   void keptEntriesFollowTheItems();
+  void preparedEntriesFollowTheItems();
+  void preparedTextsBeyondLatin1();
   void fewAndManyHitsComeSorted();
   void keptSearchMatchesThePlainWay();
 };
@@ -229,6 +250,11 @@
   const ItemRows rows = SearchItems(items, text, Day(2000, 2, 1));
   QCOMPARE(RefsOf(rows), refs);
   for (const ItemRow& r : rows) QCOMPARE(r.Text, items.Get(r.Ref)->LabelText());
+  // A searcher prepared beforehand gives the same rows, also when it is asked again.
+  ItemSearch search;
+  search.Prepare(items);
+  QVERIFY(search.FindPrepared(items, text, Day(2000, 2, 1)) == rows);
+  QVERIFY(search.FindPrepared(items, text, Day(2000, 2, 1)) == rows);
 }
 
 // A searcher keeps each item's folded text and row between searches: a changed name, notes
@@ -253,6 +279,61 @@
   QCOMPARE(RefsOf(search.Find(items, "mill")), QList<int>{1});
 }
 
+// A searcher prepared again after the items changed finds what they hold by then: texts changed
+// in place, an item removed or put in before others, one added at the end, a date given later.
+void SearchTest::preparedEntriesFollowTheItems() {
+  const QDateTime now = Day(2000, 2, 1);
+  pList<Node> items;
+  AddItem(items, "Barn", "hay");
+  Node* mill = AddItem(items, "Mill", "Old red wheel");
+  AddItem(items, "Well", "deep");
+  ItemSearch search;
+  QCOMPARE(RefsOf(PreparedSearch(search, items, "mill", now)), QList<int>{1});
+  mill->Desc.append(" and a door");  // changed in place
+  mill->SrcX = 500;
+  const ItemRows rows = PreparedSearch(search, items, "door", now);
+  QCOMPARE(RefsOf(rows), QList<int>{1});
+  QCOMPARE(rows.front().Text, mill->LabelText());
+  // The checked search still notices a change on its own.
+  mill->Name = "Watermill";
+  QCOMPARE(RefsOf(search.Find(items, "watermill")), QList<int>{1});
+  items.Delete(0);
+  QCOMPARE(RefsOf(PreparedSearch(search, items, "hay", now)), QList<int>{});
+  QCOMPARE(RefsOf(search.FindPrepared(items, "e", now)), (QList<int>{0, 1}));
+  AddItem(items, "Anvil shop", "Blue door");
+  QCOMPARE(RefsOf(PreparedSearch(search, items, "door", now)), (QList<int>{2, 0}));
+  auto inn = std::make_unique<Node>();
+  inn->Name = "Red Door Inn";
+  items.Insert(0, std::move(inn));
+  QCOMPARE(RefsOf(PreparedSearch(search, items, "door", now)), (QList<int>{3, 0, 1}));
+  QCOMPARE(RefsOf(search.FindPrepared(items, "1/15/2000", now)), QList<int>{});
+  mill->Updated = Day(2000, 1, 20);
+  QCOMPARE(RefsOf(PreparedSearch(search, items, "1/15/2000", now)), QList<int>{1});
+}
+
+// Items with characters beyond Latin-1 are kept apart from the others: an item that gains or
+// loses such characters, or moves, must be found by its present text only.
+void SearchTest::preparedTextsBeyondLatin1() {
+  const QDateTime now = Day(2000, 2, 1);
+  const QString sigma = QString::fromUtf8("\xce\xa3");
+  pList<Node> items;
+  Node* barn = AddItem(items, "Barn", "hay");
+  Node* tower = AddItem(items, sigma + "-tower", "old bell");
+  Node* mill = AddItem(items, "Mill", "old wheel");
+  ItemSearch search;
+  QCOMPARE(RefsOf(PreparedSearch(search, items, sigma, now)), QList<int>{1});
+  QCOMPARE(RefsOf(search.FindPrepared(items, "old", now)), (QList<int>{2, 1}));
+  tower->Name = "Stone tower";
+  QCOMPARE(RefsOf(PreparedSearch(search, items, sigma, now)), QList<int>{});
+  QCOMPARE(RefsOf(search.FindPrepared(items, "old", now)), (QList<int>{2, 1}));
+  barn->Desc.append(u' ' + sigma);
+  QCOMPARE(RefsOf(PreparedSearch(search, items, sigma, now)), QList<int>{0});
+  QCOMPARE(RefsOf(search.FindPrepared(items, "hay", now)), QList<int>{0});
+  items.Delete(0);
+  mill->Desc.append(u' ' + sigma);
+  QCOMPARE(RefsOf(PreparedSearch(search, items, "old " + sigma, now)), QList<int>{1});
+}
+
 // Hits come in the order the lists show, whether a few are found among many items or most of
 // them are.
 void SearchTest::fewAndManyHitsComeSorted() {
@@ -268,11 +349,22 @@
   QCOMPARE(RefsOf(search.Find(items, "place")), all);
   QCOMPARE(RefsOf(search.Find(items, "\"place 3\"")),
            (QList<int>{29, 28, 27, 26, 25, 24, 23, 22, 21, 20}));
-}
-
-// The kept searcher against the plain search, on a random world that changes between the
-// searches (texts changed and replaced, items moved, added and deleted), with searches that
-// find few items, most of them and none, dates and keywords.
+  // The same from a prepared searcher, asked for the many first.
+  const QDateTime now = Day(2000, 1, 1);
+  ItemSearch prepared;
+  QCOMPARE(RefsOf(PreparedSearch(prepared, items, "place", now)), all);
+  QCOMPARE(RefsOf(prepared.FindPrepared(items, "well", now)), (QList<int>{40, 20, 0}));
+  // An item added at the end is listed between "Place 19" and "Place 20".
+  AddItem(items, "Place 195", "has a well");
+  all.insert(all.indexOf(40) + 1, 60);
+  QCOMPARE(RefsOf(PreparedSearch(prepared, items, "place", now)), all);
+  QCOMPARE(RefsOf(prepared.FindPrepared(items, "well", now)), (QList<int>{40, 60, 20, 0}));
+}
+
+// The kept searcher, and another one prepared before it is asked, against the plain search, on
+// a random world that changes between the searches (texts changed and replaced, items moved,
+// added and deleted), with searches that find few items, most of them and none, dates and
+// keywords.
 void SearchTest::keptSearchMatchesThePlainWay() {
   QRandomGenerator rng(16);
   pList<Node> items;
@@ -298,6 +390,8 @@
     }());
   }
   const QDateTime now = Day(2010, 6, 1);
+  // A searcher of its own: a checked search would bring its entries up to date before Prepare.
+  ItemSearch prepared;
   const QStringList searches = {"mill",     "portal to", "\"old mill\"", "o",    " ",
                                 "1/1/2010", "zzz",       "door red",     "\"\"", "e l",
                                 "\xb5",     "\"mill \"", "rger",         "a\tb"};
@@ -308,11 +402,15 @@
     if (round % 11 == 5) text = QString::fromUtf8("\xce\xa3");  // beyond Latin-1
     const ItemRows kept = search.Find(items, text, now);
     const ItemRows plain = PlainSearch(items, text, now);
-    QVERIFY2(kept == plain, qPrintable(QStringLiteral("round %1, \"%2\": %3 rows, want %4")
-                                           .arg(round)
-                                           .arg(text)
-                                           .arg(kept.size())
-                                           .arg(plain.size())));
+    QVERIFY2(kept == plain, qPrintable(RowCounts("kept", round, text, kept, plain)));
+    const ItemRows ready = PreparedSearch(prepared, items, text, now);
+    QVERIFY2(ready == plain, qPrintable(RowCounts("prepared", round, text, ready, plain)));
+    // No item has changed since, so the same preparation serves another text.
+    const QString other = searches[round % searches.size()];
+    const ItemRows again = prepared.FindPrepared(items, other, now);
+    const ItemRows otherPlain = PlainSearch(items, other, now);
+    QVERIFY2(again == otherPlain,
+             qPrintable(RowCounts("prepared, asked again", round, other, again, otherPlain)));
     // Changes between searches.
     for (int c = 0; c < 5; ++c) {
       Node* n = items.Get(static_cast<int>(rng.bounded(items.Count())));
